When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted. The audio library does not notice the loss and logs nothing about it. Where the OpenAL implementation can report a lost device, the loss should be logged once. Where it can also move an open device to new hardware, the library should switch to the default device by itself, so that sounds started afterwards are heard. While no device is available, frames must not stall on constant attempts.

Update is the only per-frame step of the audio library, and today it does one thing. It returns when there is no pool, and otherwise it walks the live requests and calls Update on each. Nothing in that step looks at module.device. Once Startup has created the pool and logged the device information, the device is taken to be good until Shutdown closes it. That assumption fails as soon as the hardware disappears during a session.

When a device is lost, an OpenAL implementation normally stops the sources that were playing, and sources started later stop at once. From the side of the library this looks like ordinary playback that has ended. The requests are brought to rest and freed, new ones are made, and they end just as quickly. Every call appears to work, there is no sound, and the log gives no hint.

OpenAL has an answer for each half of the problem. The extension ALC_EXT_disconnect adds a query, ALC_CONNECTED, that tells whether the device is still there. The extension ALC_SOFT_reopen_device adds a function, alcReopenDeviceSOFT, that moves an open device to other hardware and keeps its contexts, sources and buffers. Both are optional, so I look them up at run time and store the result beside the rest of the module state in a small DeviceWatch struct.

The obvious alternative is to call Shutdown and then Startup from inside Update. I reject it because Shutdown destroys the context and closes the device, and the buffers belong to that device. Loaded sounds keep the names of their buffers, so after such a restart they would hold names that mean nothing to the new device. It would also invalidate the request pointers that the game holds. Reopening in place avoids both, since the ALCdevice pointer and everything made on it stay valid.

I look the names up with alcGetEnumValue and alcGetProcAddress and do not include the header with the extension declarations. The code already depends on al.h and alc.h, and those two are enough for this. The price is a function pointer type written out by hand, with ALC_APIENTRY so that the calling convention is right. Each lookup happens only after alcIsExtensionPresent confirms the extension, so an implementation without it is not asked for unknown names.

That gives three levels of support. Without ALC_EXT_disconnect, connectedQuery stays 0, IsDeviceConnected returns true, and Update behaves as it does now. With the query but without the reopening function, the loss is logged once and nothing more is tried, because there is no safe way to recover. With both, the library logs the loss and then tries to reopen. The log text differs between the last two cases, so a reader knows whether recovery can be expected.

Opening a device can be slow, and Update runs in the frame. At 60 frames per second, an attempt in each frame while nothing is plugged in would mean 60 attempts per second, each with a possible stall. I therefore leave at least two seconds between attempts, measured with steady_clock so that a change of the system time has no effect. The interval starts when an attempt ends, because a slow attempt could otherwise use up most of its own pause.

Take a headset unplugged at 10.0 seconds, with an attempt that takes 0.3 seconds and fails. Under the present code, Update only walks the requests at 10.0 and in all later frames, and a headset plugged in again at 11.0 makes no difference. Under the new code, the first frame after 10.0 logs the loss and makes the first attempt, which ends at about 10.3. Frames up to about 12.3 only run the query. The next frame tries again, finds the headset, and logs that sound is back together with the device information.

A device that opens and fails again immediately needs care. If a successful attempt cleared the waiting time, such a device could be reopened in every frame, with a pair of log messages each time. So nextAttempt is set after every attempt, whether it succeeded or not, and a new loss has to respect it too. A first loss is still handled at once, because nextAttempt starts at the clock's epoch and any current time is past it.

The query must not produce a false alarm. The variable connected starts as ALC_TRUE, so if alcGetIntegerv fails and leaves it untouched, the device counts as present. The opposite default would turn a failed query into a needless reopening, which could interrupt sound that is working. The query itself is a single integer read per frame, which should cost very little next to the walk over the requests.

I place the check in Update after the test for the pool and before the walk. The pool exists only once Startup has come far enough to have a device and a context, so WatchDevice can use module.device without a test of its own. Without a sound device at start-up the pool stays null and Update still does nothing. Running before the walk means that the requests are handled with the device already replaced, if it could be replaced in that frame.

Requests that were playing when the device went away are probably stopped by OpenAL and then freed by the walk, just as happens today. I do not try to restart them. A stopped source does not tell whether the device or the game stopped it, and guessing wrong would replay a sound that the game had ended. Looping music therefore has to be started again by its owner. The refill threads of streams may call OpenAL during the reopening, which the implementation should handle with its own locks, but that still has to be checked.

The state has to go when the device goes. Shutdown resets the watch right after it closes the device, so a second Startup looks the extensions up again for the device it opens and does not inherit a loss or a waiting time. The function pointer also belongs to the device it was obtained for, which is another reason not to keep it. Both arguments to the reopening function are null, meaning the default device with default attributes, which most likely matches how Startup opens it.

The existing tests should pass unchanged, because a device that stays connected leaves WatchDevice at its first return. A test for the new behaviour needs an implementation whose connection state can be switched, for instance a small stand-in library for the ALC calls. It should pin down that a loss is logged once over many frames, that two failed attempts are at least two seconds apart, that a successful attempt leaves the requests usable, and that Shutdown followed by Startup begins with a clean state. A case without the reopening function should show one message and no attempt.

@@ -18,6 +18,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,26 @@
 {
     unsigned int source = 0;
     ChannelRequest* owner = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The function of ALC_SOFT_reopen_device, looked up by name as alc.h does not declare it. It
+// moves an open device to other hardware and keeps its contexts, sources and buffers.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+    const ALCint* attributes);
+
+// The least time between two attempts to replace a lost device: one attempt may take longer
+// than a frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL(2);
+
+// What is known about losing the open device and getting another one in its place.
+struct DeviceWatch
+{
+    ALCenum connectedQuery = 0;             // 0: the implementation cannot tell of a loss
+    ReopenDeviceFunction reopen = nullptr;  // null: a lost device cannot be replaced
+    bool lost = false;                      // the loss has been logged
+    Clock::time_point nextAttempt;          // no attempt to reopen before this
 };
 
 // The module's state, built when the library loads and gone when it unloads.
@@ -44,6 +65,7 @@
     std::vector<ChannelSlot> channels;
     KIV::System::Mutex channelLock;
     bool loadersRegistered = false;
+    DeviceWatch watch;  // main thread, like the device
 };
 
 AudioModule module;
@@ -91,6 +113,59 @@
         }
     }
     Log::Message("sound", Log::Info, "OpenAL Channels:       %d", int(module.channels.size()));
+}
+
+// Looks up what the implementation offers for noticing and replacing a lost device. Both
+// extensions are optional; without the first one the device counts as connected for good.
+void StartDeviceWatch()
+{
+    if (alcIsExtensionPresent(module.device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return;
+    }
+    module.watch.connectedQuery = alcGetEnumValue(module.device, "ALC_CONNECTED");
+    if (alcIsExtensionPresent(module.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        module.watch.reopen = reinterpret_cast<ReopenDeviceFunction>(
+            alcGetProcAddress(module.device, "alcReopenDeviceSOFT"));
+    }
+}
+
+bool IsDeviceConnected()
+{
+    if (module.watch.connectedQuery == 0) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;  // stands when the query fails
+    alcGetIntegerv(module.device, module.watch.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Once a frame while audio is started: logs the loss of the device and, where that is
+// possible, moves to the default device as soon as one can be opened.
+void WatchDevice()
+{
+    if (IsDeviceConnected()) {
+        return;
+    }
+    DeviceWatch& watch = module.watch;
+    if (!watch.lost) {
+        watch.lost = true;
+        Log::Message("sound", Log::Error, "The sound device is lost; %s.\n",
+            watch.reopen ? "trying to open the default device" : "OpenAL cannot replace it");
+    }
+    if (!watch.reopen || Clock::now() < watch.nextAttempt) {
+        return;
+    }
+    // No name and no attributes: the default device with its default settings.
+    const bool reopened = watch.reopen(module.device, nullptr, nullptr) == ALC_TRUE;
+    // Set after a success too, so that a device which fails again at once is not reopened
+    // in every frame; counted from the attempt's end, as the attempt itself may be slow.
+    watch.nextAttempt = Clock::now() + REOPEN_INTERVAL;
+    if (!reopened) {
+        return;
+    }
+    watch.lost = false;
+    Log::Message("sound", Log::Info, "The sound device is replaced.\n");
+    LogDeviceInformation();
 }
 
 }
@@ -143,6 +218,7 @@
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     module.pool = new ChannelRequestPool(requests > 0 ? requests : 0);
+    StartDeviceWatch();
     LogDeviceInformation();
     return true;
 }
@@ -167,6 +243,8 @@
     if (module.device) {
         alcCloseDevice(module.device);
         module.device = nullptr;
+        // The looked-up function and any loss belong to the device just closed.
+        module.watch = DeviceWatch();
     }
 }
 
@@ -176,6 +254,8 @@
     if (!pool) {
         return;
     }
+    // Before the requests, so that they are handled on the new device if there is one.
+    WatchDevice();
     // A request may free itself: the next one is taken before it is handled.
     for (ChannelRequest* request = pool->First(); request;) {
         ChannelRequest* next = pool->Next(request);
